The first run after a read should either use the compute list the reader handed over or leave it alone, and today it can do something in between. If settling the list fails partway, some computes already have their trigger flag set and their targets cleared, and the list can hold shifted, repeated entries.

A node handed over twice with another node in between also stays listed twice, although walking the form meets it once.

A failed settling should leave the list and its computes as they were. A successful one should list each node once, in its first place.

fl_settle_read_computes currently does two jobs in one loop. For each listed node it decides whether the node still has a compute and what its trigger state is. In the same iteration it acts on the answer: it sets the trigger flag, clears the static references and writes the node to the front of the list. The decision can fail at any entry, because state_of answers false when a node is outside the form or the trigger lists fail. By then the earlier entries have already been changed.

The damage to the list is easiest to see with values. Take a list of four places: A, an empty place left by a compute taken away, C, and D, where D no longer climbs to the form. The loop writes A to place 0, skips the empty place and writes C to place 1. At D it returns false before it assigns list->count. The list now reads A, C, C, D with a count of 4, so C appears twice and the empty place is gone.

False means that the form is walked instead, and CNRecompute.cpp uses the function as the condition for exactly that choice. The walk probably empties the list before it collects, since CNBuildComputeList is declared as appending; that still has to be checked. Even so, I do not want correctness here to depend on it. The function leaves computeListBuilt at FL_COMPUTES_LISTED_BY_READER when it fails, so if the walk fails as well, a later run could come back to the half-compacted list.

The std::bad_alloc handler has the same problem. Its comment says that nothing is lost but time, yet the vectors inside TriggerStates can grow while any entry is being handled. When such a growth throws, the entries before it have been settled and moved. The comment is only fully true if every allocation happens before the first change.

The second weakness is in CNTakeReadComputes. Its comment says that a node compiled twice is listed once, as the walk meets it once, but the check compares the new node only with the last one listed. Handing over A, A, B gives A, B. Handing over A, B, A gives A, B, A, and settling keeps all three places because each has a compute, so the count stays 3.

A repeated place matters after the first run too. FNRemoveNodeFromList is documented to remove only the first occurrence of a node, while a compute that is taken away is supposed to leave the list. With A listed twice, one removal would leave the second place behind. I treat this as part of the same need: a settled reader's list should hold what the walk would have collected.

I therefore separate deciding from acting. A small class, SettlePlan, first goes through the list with work_out and records the node, its tree and its trigger state for each place that stands. Only when that has succeeded for the whole list does carry_out set the flags, clear the static references, write the nodes back in order and assign the count. For the A, empty, C, D list, work_out returns false at D, and the list still reads A, empty, C, D with a count of 4.

I considered copying the list and restoring it on failure. That would repair the order of the nodes, but not the trigger flags and static references already changed in the trees, and I know of no call that puts those back. Assigning list->count on the failure path would be worse, because it would drop the nodes not yet looked at. Working everything out first needs no undo at all.

For the repeats, work_out keeps an std::unordered_set of the nodes already planned and skips a node whose insertion finds it there. The plan keeps the order of the list, so A, B, A settles to A, B with a count of 2. I do this while settling rather than at handover because fl_settle_read_computes already turns std::bad_alloc into a walk, whereas CNTakeReadComputes reports memory trouble through its status. Its cheap check for neighbours stays, and its comment now says what that check covers and where the rest is handled.

Allocation falls entirely in the first phase. The plan reserves room for the entries and the set up front, the set allocates as it fills, and the vectors of TriggerStates grow only inside state_of. carry_out writes into the list's existing storage, and the plan can never have more entries than the list has places, which an assert states. An std::bad_alloc therefore reaches the handler before the list or any tree has been altered by settling. The price is one temporary record and one set entry per compute, released when the function returns.

The rest of the successful path keeps its meaning. Places that are empty or whose node has no tree are still dropped without asking for a trigger state. CNSetTriggerFlag is still called only for state 0, and CNClearStaticRefs is still called for each compute kept. An empty list still succeeds with a count of 0. The guard on computeListBuilt and g_useReadComputes comes first as before, so the tests that switch the reader's list off with fl_use_read_computes still get false at once.

One ordering does change: all trigger states are now asked before any flag is set or any reference cleared. FTRHasTrigger is declared to ask whether a trigger is registered for a node, not to look at its compute, so the answers should not depend on that order. The tree pointers stay valid between the phases, because nothing in between replaces a compute.

A test should pin down three things. A list whose last node has been taken out of the form, with an empty place before it, should make settling answer false and leave items and count exactly as they were. Nodes handed over as A, B, A should settle to A, B. An ordinary read form, with a trigger registered on one item, should still give the same list and the same computed values as walking the form does.

@@ -12,10 +12,13 @@
  * (fl_keep_read_computes).  What the list does not hold yet is settled by the first run,
  * as the walk would settle it then: each compute's trigger state, asked from its node up
  * to its page (triggers may have been registered since the read), and its cleared
- * targets.
+ * targets.  That is worked out for the whole list before any of it is done: a list that
+ * cannot stand for the walk is left as it was, its computes too, and a list that can
+ * holds each node once, in the first place it was given.
  */
 #include <cassert>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "cp_mem.h"
@@ -70,6 +73,56 @@
     std::vector<PWSObject *> path_;  // the node's ancestors below the form, the node first
 };
 
+// What settling a reader's list comes to, worked out in full before the list or a compute
+// is changed.  Everything that can fail, memory included, is in work_out; carry_out only
+// does what was planned.
+class SettlePlan {
+public:
+    explicit SettlePlan(PWSObject *form) : triggers_(form) {}
+
+    // Plans each node of list that still has a compute, in the list's order.  False when
+    // such a node is not in the form or the trigger lists fail.
+    bool work_out(const FNNodeList &list) {
+        entries_.reserve(list.count);
+        planned_.reserve(list.count);
+        for (size_t i = 0; i < list.count; ++i) {
+            PWSObject *node = list.items[i];
+            // A compute taken away since leaves its place empty or the node without a tree.
+            ComputeNode *tree = node ? FNGetComputeNode(node) : nullptr;
+            if (!tree) continue;
+            // The walk meets a node once, however often the reader compiled it.
+            if (!planned_.insert(node).second) continue;
+            int16_t state = -1;
+            if (!triggers_.state_of(node, &state)) return false;
+            entries_.push_back(Entry{node, tree, state});
+        }
+        return true;
+    }
+
+    // Settles the planned computes and makes list, the one the plan was worked out from,
+    // hold their nodes.
+    void carry_out(FNNodeList *list) const {
+        assert(entries_.size() <= list->count && "a plan has no more nodes than its list");
+        size_t kept = 0;
+        for (const Entry &e : entries_) {
+            if (e.state == 0) CNSetTriggerFlag(e.tree, 0);
+            CNClearStaticRefs(e.tree);
+            list->items[kept++] = e.node;
+        }
+        list->count = kept;
+    }
+
+private:
+    struct Entry {
+        PWSObject *node;
+        ComputeNode *tree;
+        int16_t state;  // the node's trigger state, as TriggerStates gives it
+    };
+    TriggerStates triggers_;
+    std::vector<Entry> entries_;               // in the list's order
+    std::unordered_set<PWSObject *> planned_;  // the nodes of entries_
+};
+
 }  // namespace
 
 int16_t CNTakeReadComputes(PWSObject *form, PWSObject *const *nodes, size_t count) {
@@ -86,7 +139,8 @@
         list->capacity = count;
     }
     for (size_t i = 0; i < count; ++i) {
-        // A node compiled twice is listed once, as the walk meets it once.
+        // A node compiled twice in a row is listed once, as the walk meets it once; one
+        // that comes again after others loses its later places when the list is settled.
         if (list->count > 0 && list->items[list->count - 1] == nodes[i]) continue;
         if (FNGetComputeNode(nodes[i])) list->items[list->count++] = nodes[i];
     }
@@ -101,25 +155,16 @@
         data->computeListBuilt = FL_COMPUTES_LISTED_BY_READER;
 }
 
+// Settles the whole list or none of it: on false the list and its computes are as they
+// were before the call.
 bool fl_settle_read_computes(FormLibData *data, PWSObject *form) try {
     if (data->computeListBuilt != FL_COMPUTES_LISTED_BY_READER || !g_useReadComputes) return false;
-    FNNodeList *list = data->computes;
-    TriggerStates triggers(form);
-    size_t kept = 0;
-    for (size_t i = 0; i < list->count; ++i) {
-        PWSObject *node = list->items[i];
-        // A compute taken away since leaves its place empty or the node without a tree.
-        ComputeNode *tree = node ? FNGetComputeNode(node) : nullptr;
-        if (!tree) continue;
-        int16_t state = -1;
-        if (!triggers.state_of(node, &state)) return false;
-        if (state == 0) CNSetTriggerFlag(tree, 0);
-        CNClearStaticRefs(tree);
-        list->items[kept++] = node;
-    }
-    list->count = kept;
+    SettlePlan plan(form);
+    if (!plan.work_out(*data->computes)) return false;
+    plan.carry_out(data->computes);
     return true;
 } catch (const std::bad_alloc &) {
-    // Without room for the ancestors the walk collects the list: nothing is lost but time.
+    // Only working out the plan takes memory, so nothing is settled yet: the walk collects
+    // the list, and nothing is lost but time.
     return false;
 }
